A path mesh is sometimes rebuilt although the result would be the same. When the path sits on a different object from the generator and both are carried by one moving parent, float rounding makes their relative placement look new, so the whole mesh is built again while nothing has moved between them. Moving a clip end about outside 0 to 1 also triggers builds, although builds clamp it. Such changes should cost no build. Real relative movement must still reach the mesh, and slow movement may wait only until it adds up to more than rounding error.

Changed decides each frame whether the mesh is out of date, and it ends by comparing PathToMesh with the stored _toLocal using an exact matrix `!=`. The comment there says that moving objects change the mesh only when the path's space moves relative to this object. An exact comparison of floats does not keep that promise once the matrix is computed from two world poses, because the same relative placement comes out with slightly different bits at different places in the world.

The case that suffers is a local-space path on one object and the generator on another, both under a moving parent. Take a path at the parent's origin and a generator offset by 0.1 along z, with no rotation and unit scale. With the parent at z = 0, the relative z is -0.1. With the parent at z = 100, the generator's world z is the float nearest to 100.1, about 100.0999985, so the relative z becomes about -0.0999985. The two differ by roughly 1.5e-6, Changed returns true, and RebuildImmediate builds the whole mesh. This probably repeats on most frames in which the parent moves.

The clip has a milder form of the same problem. Changed and OnlyLengthsChanged compare the raw clipFrom and clipTo, and RebuildImmediate stores the raw values. TubeGenerator and SplineMesh read the range through clipStart and clipEnd, which clamp to [0, 1]. If clipTo goes from 1.0 to 1.2, the raw comparison asks for a build, yet both values clamp to 1.0 and give the same range.

Both faults have one cause: inputs are compared in a form that the build does not distinguish. I therefore want the comparisons to work on what a build would use. For the clip that means calling clipStart and clipEnd in both comparisons and storing their results in _builtClipFrom and _builtClipTo. All three places have to switch together, since a clamped value compared with a stored raw one would report a change on every frame.

For the placement I need a tolerance, and a fixed number is a poor choice. Rounding error in a world position grows with the distance from the origin, so a constant that absorbs the noise at z = 1000 would be needlessly loose near the origin. One tight enough for the origin would fail far out. The tolerance should follow from the matrices that produced the result.

Each entry of the relative matrix is a row of worldToLocalMatrix times a column of pathToWorld. Its rounding error is bounded by a few epsilon times the length of that row times the length of that column. The translation column has an extra term, because the inverse also carries this object's own world position, so I add the magnitude of that position when the column's w is 1. Working row by row also matters for unevenly scaled objects: a strongly scaled axis does not loosen the tolerance of the others.

I allow eight epsilon, about 9.5e-7 relative. This is an allowance and not a proven worst case, since I have not worked out how many operations a deep hierarchy contributes. Missing the bound is harmless, because the mesh is then built once more, exactly as happens now. In the example at z = 100 the translation tolerance is about (100 + 100.1) × 9.5e-7, or 1.9e-4. The 1.5e-6 difference is well inside it and no build happens, while a real relative move of 0.01 is far outside and still builds.

Another approach would be to compute the relative matrix through the nearest common parent, which would avoid world positions altogether. However, Transform derives its world scale by multiplying scales axis by axis, so a product of local matrices could disagree with the world matrices under uneven scale. That would change what gets drawn, whereas a tolerance only affects when a build runs.

A tolerance raises the question of drift. Changed does not write _toLocal when it finds the placement unchanged, so each later comparison is still made against the matrix of the last whole build. A slow relative move therefore accumulates and triggers a build once it passes the tolerance. Recording the two transform versions before the comparison remains correct, because any further move gives a new version and another comparison.

RebuildImmediate needs more care. It overwrites _toLocal before it knows whether UpdateLengths will do the work. With exact equality that is harmless, because the two matrices are the same. With a tolerance, repeated lengths-only updates could carry _toLocal along in tiny steps while the vertices stay where the last Build put them. I move the assignments of _toLocal and _identity into the branch that calls Build, so UpdateLengths sees the matrix that the existing vertices were made with, and Build always gets the fresh one.

OnlyLengthsChanged should use the same placement test as Changed. Otherwise an evenly scaled common parent, which leaves the relative placement the same apart from rounding, would still fall through to a whole build. This makes UpdateLengths reachable in more cases where the matrix is not the identity. Its contract already covers that, but the concrete overrides are worth checking against it.

Degenerate matrices need a defined answer. An object scaled to zero may yield infinities or NaN in its inverse, and an infinite tolerance would accept any finite difference. So an exact match is accepted first, as it is now, and after that a tolerance that is not finite counts as a change. The entry comparison is written so that a NaN also counts as a change. The exact match also keeps the common case cheap, since a local path on the generator's own object gives the identity and returns without computing any tolerance.

A test should put a local path and a generator on two children of one parent, move and turn the parent far from the origin, and check that buildCount stays the same. It should then shift one child by 0.01 and expect one more build. A second case should make many relative steps below the tolerance and check that the mesh eventually follows. For the clip, moving clipTo from 1.0 to 1.2 should leave buildCount alone, and moving it to 0.5 should raise it.

@@ -3,11 +3,52 @@
  * UpdateLengths. LateUpdate and mesh() ask Changed, which compares the current inputs with the
  * values stored by the last build; RebuildImmediate then updates the path, picks a whole build or
  * a lengths-only update, and stores those values again. A new input must be added to Changed,
- * OnlyLengthsChanged and the stored values together, or its changes are missed.
+ * OnlyLengthsChanged and the stored values together, or its changes are missed. Inputs are compared
+ * as a build uses them: the clip ends clamped, and the path's placement up to float rounding. That
+ * placement, _toLocal, is stored only by a whole build, so small moves add up until they count.
  */
 #include "MeshGenerator.h"
 #include "platform/render/MeshFilter.h"
 #include <algorithm>
+#include <cmath>
+#include <glm/geometric.hpp>
+#include <limits>
+
+namespace {
+
+// The rounding allowed for in a relative placement, as a share of the numbers it is worked out from.
+// Too little only costs a build that was not needed.
+constexpr float kRounding = 8.0f * std::numeric_limits<float>::epsilon();
+
+// Whether two path-to-mesh matrices place the path alike, up to the rounding in `now`. The matrix is
+// worked out from two world poses, so objects carried together by a moving parent get slightly
+// different entries in each place, and the more so the further they are from the world's origin.
+bool SamePlacement(const glm::mat4& now, const glm::mat4& built, const Transform& object,
+                   const SplineComputer& path) {
+    if (now == built) return true;
+    const glm::mat4 toMesh = object.worldToLocalMatrix();
+    const glm::mat4 toWorld = path.pathToWorld();
+    const float objectDistance = object.position().magnitude();
+    for (int row = 0; row < 3; ++row) {
+        // Taken row by row, so that a strongly scaled axis does not loosen the others.
+        const float rowLength = glm::length(glm::vec3(toMesh[0][row], toMesh[1][row], toMesh[2][row]));
+        for (int column = 0; column < 4; ++column) {
+            // The last column holds the offset between the objects: the difference of two world
+            // positions, each with its own rounding.
+            const float reach =
+                glm::length(glm::vec3(toWorld[column])) + std::abs(toWorld[column].w) * objectDistance;
+            const float tolerance = kRounding * rowLength * reach;
+            // An object scaled to nothing may have no usable inverse; an infinite tolerance would
+            // accept any move.
+            if (!std::isfinite(tolerance)) return false;
+            // Written so that a NaN counts as a change.
+            if (!(std::abs(now[column][row] - built[column][row]) <= tolerance)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void MeshGenerator::Awake() {
     if (!spline) spline = GetComponent<SplineComputer>();
@@ -45,8 +86,8 @@
     const SplineComputer* path = spline.get();
     if (path == nullptr) return false;
     if (path->rebuildPending()) return true;
-    if (path != _builtPath || path->version() != _builtPathVersion || clipFrom != _builtClipFrom ||
-        clipTo != _builtClipTo || size != _builtSize || !(color == _builtColor) || uvOffset != _builtUvOffset ||
+    if (path != _builtPath || path->version() != _builtPathVersion || clipStart() != _builtClipFrom ||
+        clipEnd() != _builtClipTo || size != _builtSize || !(color == _builtColor) || uvOffset != _builtUvOffset ||
         uvScale != _builtUvScale) {
         return true;
     }
@@ -54,11 +95,11 @@
     if (transform().version() == _builtTransformVersion && path->transform().version() == _builtPathTransformVersion) {
         return false;
     }
-    // Recorded before the comparison, so a move that leaves the matrix equal is not worked out
-    // again next frame.
+    // Recorded before the comparison, so a move that leaves the placement the same is not worked out
+    // again next frame. _toLocal stays that of the last whole build, so slow moves add up.
     _builtTransformVersion = transform().version();
     _builtPathTransformVersion = path->transform().version();
-    return PathToMesh(*path) != _toLocal;
+    return !SamePlacement(PathToMesh(*path), _toLocal, transform(), *path);
 }
 
 glm::mat4 MeshGenerator::PathToMesh(const SplineComputer& path) const {
@@ -92,14 +133,13 @@
     _settingsChanged = false;
 
     const glm::mat4 toLocal = PathToMesh(path);
-    // Must run before _toLocal is overwritten, since it compares the new matrix with the last
-    // build's.
     const bool lengthsOnly = OnlyLengthsChanged(path, settings, toLocal);
-    _toLocal = toLocal;
-    _identity = _toLocal == glm::mat4(1.0f);
     // UpdateLengths runs only when nothing else changed; when it returns false, Build writes the
-    // whole mesh.
+    // whole mesh. UpdateLengths still sees the matrix the vertices were built with, which may differ
+    // from the new one by rounding; only a whole build takes the new one.
     if (!lengthsOnly || !UpdateLengths(*_mesh, path)) {
+        _toLocal = toLocal;
+        _identity = _toLocal == glm::mat4(1.0f);
         Build(*_mesh, path);
         ++_buildCount;
     }
@@ -111,8 +151,9 @@
     _builtShapeVersion = path.shapeVersion();
     _builtTransformVersion = transform().version();
     _builtPathTransformVersion = path.transform().version();
-    _builtClipFrom = clipFrom;
-    _builtClipTo = clipTo;
+    // As the build used them, so moving an end about outside [0, 1] is no change.
+    _builtClipFrom = clipStart();
+    _builtClipTo = clipEnd();
     _builtSize = size;
     _builtColor = color;
     _builtUvOffset = uvOffset;
@@ -121,9 +162,9 @@
 
 bool MeshGenerator::OnlyLengthsChanged(const SplineComputer& path, bool settings, const glm::mat4& toLocal) const {
     return _buildCount > 0 && !_rebuildPending && !settings && &path == _builtPath &&
-           path.shapeVersion() == _builtShapeVersion && clipFrom == _builtClipFrom && clipTo == _builtClipTo &&
+           path.shapeVersion() == _builtShapeVersion && clipStart() == _builtClipFrom && clipEnd() == _builtClipTo &&
            size == _builtSize && color == _builtColor && uvOffset == _builtUvOffset && uvScale == _builtUvScale &&
-           toLocal == _toLocal;
+           SamePlacement(toLocal, _toLocal, transform(), path);
 }
 
 double MeshGenerator::clipStart() const { return std::clamp(clipFrom, 0.0, 1.0); }
